On Windows with Qt before 6.8, a screen reader hears the results passed to `Announcer::announce`, but hears nothing when `Announcer::describe` changes the description of the control the pupil is at. A new, non-empty description of the focused control should be spoken there too, without cutting off a result that is being read. Results should still be spoken once, and changes at controls without the focus should stay silent.

`Announcer::describe` sets the accessible description and, under `RECTA_ATSPI_TEXT_EVENT`, also sends the text over AT-SPI. It has no counterpart under `RECTA_UIA_NOTIFICATION`, although the comment above `raiseNotification` says that Qt 6.4's UI Automation bridge passes no description change on to Windows's screen readers. Only `announce` calls `raiseNotification`. The header promises that `describe` tells accessibility clients in a form a screen reader can speak, and on Windows before Qt 6.8 that promise is not kept.

The obvious step is to call `raiseNotification` from `describe`, but `announce` itself calls `describe` twice, first with an empty string and then with the result. A focused control would then have its result raised twice, the first time before `tellPendingFocus` has run. I therefore move the comparison, the setting of the description and the AT-SPI send into a file-local helper that reports whether anything changed. `announce` uses that helper and keeps its own single notification after `tellPendingFocus`, while `describe` adds a notification of its own. Letting `describe` do all the raising would not work either, because `announce` must also speak at a fallback control that lacks the focus.

The two kinds of text also need different processing values. A result is raised with 1, `NotificationProcessing_ImportantMostRecent`, which may interrupt what is being spoken. If a description used the same value and came right after a result, it could silence that result. I give descriptions 4, `NotificationProcessing_CurrentThenMostRecent`, which lets the current notification finish and then presents the latest one. `raiseNotification` therefore takes the processing value as a parameter, and the notification kind and the activity string stay as they are.

Suppose the focused control's description is empty and `describe` is called with "Triangle ABC". Today the description changes and no notification is raised. With the new code the description changes in the same way, and one notification with that text and the value 4 follows. If `announce` is then called with "Copied" and the focus is still there, one notification with the value 1 is raised, as today. Three cases raise nothing from `describe`: an unchanged text, a null control and an empty text, since clearing a description leaves nothing to say. A control without the focus gets its description silently, because the pupil is not there and a notification raised from the window's host element would be spoken regardless of which control it concerns.

A test on any platform should pin down that `describe` still sets, replaces and clears `accessibleDescription`, and that before Qt 6.8 `announce` still leaves its text as the description. The notifications themselves need a UI Automation client on Windows. It should count one event for a changed description at the focused control, none at an unfocused one, and exactly one for each result. How a particular screen reader queues a description behind a result still has to be checked by ear. The Linux path keeps its order of setting the description first and sending the text second, and with Qt 6.8 or later `describe` does what it does now.

@@ -29,11 +29,15 @@
 
 namespace {
 
+// How a notification is spoken: a result at once, a description after what is being spoken.
+constexpr int importantMostRecent = 1; // NotificationProcessing_ImportantMostRecent
+constexpr int currentThenMostRecent = 4; // NotificationProcessing_CurrentThenMostRecent
+
 // Qt 6.4's UI Automation bridge passes no description's change on to Windows's screen readers.
-// The result is raised as the notification that Qt 6.8's announcements are, from the window's
+// The text is raised as the notification that Qt 6.8's announcements are, from the window's
 // host element, which Narrator and NVDA speak. UiaRaiseNotificationEvent came with Windows 10
 // 1709, and is looked up, so that the program starts where it is missing (and under Wine).
-void raiseNotification(QWidget *where, const QString &text)
+void raiseNotification(QWidget *where, const QString &text, int processing)
 {
     using HostProvider = HRESULT(WINAPI *)(HWND, IUnknown **);
     using RaiseNotification = HRESULT(WINAPI *)(IUnknown *, int, int, BSTR, BSTR);
@@ -52,11 +56,10 @@
         || !provider)
         return;
     constexpr int actionCompleted = 2; // NotificationKind_ActionCompleted
-    constexpr int importantMostRecent = 1; // NotificationProcessing_ImportantMostRecent
     BSTR said
         = SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.utf16()), UINT(text.size()));
     BSTR activity = SysAllocString(L"Recta");
-    raise(provider, actionCompleted, importantMostRecent, said, activity);
+    raise(provider, actionCompleted, processing, said, activity);
     SysFreeString(said);
     SysFreeString(activity);
     provider->Release();
@@ -127,6 +130,23 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Sets the control's description, with its text sent where the AT-SPI bridge sends none, and
+// returns whether it has changed. Raises no notification: the callers do, each in its own way.
+bool changeDescription(QWidget *control, const QString &text)
+{
+    if (!control || control->accessibleDescription() == text)
+        return false;
+    control->setAccessibleDescription(text);
+#ifdef RECTA_ATSPI_TEXT_EVENT
+    sendDescriptionText(control, text);
+#endif
+    return true;
+}
+
+} // namespace
 
 Announcer::Announcer(QObject *parent)
     : QObject(parent)
@@ -166,25 +186,27 @@
     }
     // Screen readers skip a description that is the one they last heard: clear it first, so that
     // a result equal to the last one is told again.
-    describe(where, QString());
-    describe(where, text);
+    changeDescription(where, QString());
+    changeDescription(where, text);
     // A field that a handler moved the focus to is told now, after its description: Orca reads
     // the field, description and all, as the focus comes, and skips the description's changes
     // while the focus was elsewhere, so that the text is heard once.
     tellPendingFocus();
 #ifdef RECTA_UIA_NOTIFICATION
-    raiseNotification(where, text);
+    raiseNotification(where, text, importantMostRecent);
 #endif
 #endif
 }
 
 void Announcer::describe(QWidget *control, const QString &text)
 {
-    if (!control || control->accessibleDescription() == text)
-        return;
-    control->setAccessibleDescription(text);
-#ifdef RECTA_ATSPI_TEXT_EVENT
-    sendDescriptionText(control, text);
+    if (!changeDescription(control, text))
+        return;
+#ifdef RECTA_UIA_NOTIFICATION
+    // Only where the pupil is: a notification comes from the window, and would be spoken
+    // whichever control it is about.
+    if (control->hasFocus() && !text.isEmpty())
+        raiseNotification(control, text, currentThenMostRecent);
 #endif
 }
 
